Opening the wave output gives up as soon as the default output device refuses the stream. The user then hears nothing, even if other speakers would work or the device merely has one channel while the sound is stereo. The interface promises failure when no device can be opened, so open should honour that. Prefer the default device, then use another output that accepts the sound, including outputs reached through RtAudio's other compiled-in audio APIs. On a single-channel device, play the channels mixed together. If everything fails, lastError should still give the default device's reason.

At present open makes exactly one attempt. It constructs an RtAudio with no arguments, takes getDefaultOutputDevice, asks for as many channels as the format has, and then opens and starts the stream. Any RtAudioError or other std::exception stores its text in error_, resets device_ and returns false.

That is stricter than the contract of WWaveOut, which says that open returns false when no device can be opened. One refusal from the default device says little about the others. The default may be held by another program, may have been unplugged, or may have fewer channels than the sound. In each of these cases a second output could probably play the sound.

I want to keep the first attempt exactly as it is: RtAudio's own choice of API, its default device, and the format's channel count. Where that works today, the same device gets the same request and no other device is probed. This matters because getDeviceInfo can be slow, and on some systems it briefly opens the device it describes. So the list of alternatives is built only after the default has failed.

The alternatives come from getDeviceCount and getDeviceInfo. I walk the ids starting at the default and wrapping round, so the default is reconsidered first. If it has one channel and the sound has more, it is tried again with one channel, since the user's chosen device playing a mix is better than an unexpected device playing stereo. A different device is tried with the full channel count if it has enough channels, or with one channel if that is all it has.

I considered filtering the alternatives by the sampleRates list as well. I decide against it, because that list holds the common rates RtAudio probes for, and a device may accept a rate that is not in it. openStream gives the authoritative answer, and a refusal there costs one more caught exception.

RtAudio without an argument picks one API and stays with it. On Linux that can mean the ALSA devices are all busy because a sound server holds them, while the server's own API would accept the stream. So after the chosen API is exhausted, I go through getCompiledApi and repeat the search with each remaining one. getCurrentApi tells me which API was chosen, so that it is not searched twice.

The one-channel case needs a conversion, because queued data is interleaved in the format's layout and fill copies bytes straight through. The device's buffer for 1024 frames of mono is 2048 bytes, while 1024 stereo frames need 4096. Folding in place is therefore impossible. I use a fixed block of 1024 samples on the stack, fill it repeatedly and average each frame into the output. This allocates nothing in the device's callback.

With a stereo format the block holds 512 frames, so a callback for 1024 frames calls fill twice with 2048 bytes each. A frame with samples 1000 and 3000 comes out as 2000, and two samples of 32767 sum to 65534 and come out as 32767, so the average cannot clip. Today the same stereo sound on a one-channel default device probably ends in the catch block, and open returns false.

Calling fill twice per callback would break one existing assumption, because fill increments callbacks_ itself. The comment there explains that if callback 7 takes the last sample, drain waits for callback 8. If every fill counted, the second block of callback 7 would already move callbacks_ past emptiedIn_, and drain could stop the stream before the device has written that callback's data. So the increment has to happen once per device callback, in the entry functions, still under mutex_. For ordinary devices the count advances as before.

The position needs no change. fill divides the bytes it copied by the format's bytes per frame, and the blocks are whole frames of that format, so played_ keeps counting source frames whichever channel count the device has. onDone_ is still called by fill after it has released mutex_, and the mono entry does not hold the mutex while it calls fill, so a receiver may queue more between two blocks.

The mono entry has to reach private members, and RtAudio wants a plain function pointer. A captureless lambda inside open provides both without touching the class declaration. The alternative is one entry that looks up the stream's channel count on each call, but that would need new shared state to be read from the device thread. Choosing the function when the stream is opened is simpler.

Retrying on one RtAudio object requires some care. openStream may alter the frame count and the options passed to it, so each attempt starts with fresh values. A stream that opens but fails to start is closed before the next attempt. I also keep the candidate in a local pointer and assign device_, under deviceMutex_, only once a stream is running. That way queue cannot accept a buffer for a device that is about to be rejected.

Error reporting should stay useful. If every attempt fails, the last message would describe some obscure device on some other API, which helps nobody. I keep the first non-empty text, which belongs to the default device and is what error_ receives today. Catching std::exception is enough here, because RtAudioError derives from it and its what returns the same message.

Tests with real devices are hard to make repeatable, but some properties deserve checking. On a machine without outputs, open should return false with a non-empty lastError. On a one-channel output, a stereo sound should play both channels, playedFrames should end at the number of stereo frames, and drain should return only after the final block has been heard. A manual check with the default device held by another program covers the fallback to a second device.

@@ -1,6 +1,8 @@
 /*
- * Plays 16-bit buffers that their owner queues by pointer. The device's callback enters through
- * onDevice and fill, which copies from the head of the queue, marks used-up buffers done and
+ * Plays 16-bit buffers that their owner queues by pointer, on the default output device or, if
+ * that one refuses, on another that accepts the sound. The device's callback enters through
+ * onDevice, or through a lambda in open when several channels are mixed for a device that has just
+ * one. Both call fill, which copies from the head of the queue, marks used-up buffers done and
  * reports them through onDone_. mutex_ guards the queue and its counters, while deviceMutex_ keeps
  * drain and close from handling the device at once. onDone_ is called with neither held, so it may
  * queue more.
@@ -10,10 +12,61 @@
 #include <RtAudio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vokabrix::audio {
+
+namespace {
+
+// One way to open a stream: a device and the number of channels to ask it for.
+struct Target {
+    unsigned int deviceId;
+    unsigned int channels;
+};
+
+// What is left to try once the default device has refused the sound as it is. The walk starts at
+// the default device, so that its single channel, if it has just one, comes before other devices.
+std::vector<Target> fallbackTargets(RtAudio& audio, unsigned int channels) {
+    std::vector<Target> targets;
+    const unsigned int preferred = audio.getDefaultOutputDevice();
+    const unsigned int count = audio.getDeviceCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int id = (preferred + i) % count;
+        RtAudio::DeviceInfo info;
+        try {
+            info = audio.getDeviceInfo(id);
+        } catch (const RtAudioError&) {
+            // A device that cannot even be described must not end the search.
+            continue;
+        }
+        if (!info.probed)
+            continue;
+        // The sample rate is left to openStream: the listed rates are just the common ones.
+        if (id != preferred && info.outputChannels >= channels)
+            targets.push_back({id, channels});
+        else if (info.outputChannels == 1 && channels > 1)
+            targets.push_back({id, 1});
+    }
+    return targets;
+}
+
+// Averages the channels of each frame, which cannot clip.
+void mixToMono(const std::int16_t* in, std::size_t frames, std::size_t channels,
+               std::int16_t* out) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        int sum = 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += in[f * channels + c];
+        out[f] = std::int16_t(sum / int(channels));
+    }
+}
+
+} // namespace
 
 RtAudioWaveOut::RtAudioWaveOut() = default;
 
@@ -28,30 +81,95 @@
     onDone_ = std::move(onDone);
     played_ = 0;
     paused_ = false;
-    try {
-        device_ = std::make_unique<RtAudio>();
-        device_->showWarnings(false);
+
+    // Stands in for onDevice when the device has one channel and the sound has more. The device's
+    // buffer is too small for the unmixed frames, so they pass through a block on the stack.
+    const RtAudioCallback onMonoDevice = [](void* output, void*, unsigned int frames, double,
+                                            unsigned int, void* self) -> int {
+        auto* out = static_cast<RtAudioWaveOut*>(self);
+        {
+            std::lock_guard lock(out->mutex_);
+            ++out->callbacks_;
+        }
+        auto* mono = static_cast<std::int16_t*>(output);
+        const std::size_t channels = std::size_t(out->format_.channels);
+        std::array<std::int16_t, 1024> block;
+        std::size_t left = frames;
+        while (left > 0) {
+            const std::size_t n = std::min(left, block.size() / channels);
+            out->fill(reinterpret_cast<std::uint8_t*>(block.data()),
+                      n * std::size_t(out->format_.bytesPerFrame()));
+            mixToMono(block.data(), n, channels, mono);
+            mono += n;
+            left -= n;
+        }
+        return 0;
+    };
+
+    // The first failure is the default device's; later ones would only hide it.
+    std::string firstError;
+    const auto keepFirst = [&firstError](const std::string& text) {
+        if (firstError.empty())
+            firstError = text;
+    };
+
+    const unsigned int channels = unsigned(format.channels);
+    const auto start = [&](RtAudio& audio, const Target& target) {
         RtAudio::StreamParameters params;
-        params.deviceId = device_->getDefaultOutputDevice();
-        params.nChannels = unsigned(format.channels);
+        params.deviceId = target.deviceId;
+        params.nChannels = target.channels;
+        // Set anew for each attempt, because openStream may change both.
         RtAudio::StreamOptions options;
         options.numberOfBuffers = 4;
         unsigned int frames = 1024;
-        device_->openStream(&params, nullptr, RTAUDIO_SINT16, unsigned(format.sampleRate), &frames,
-                            &RtAudioWaveOut::onDevice, this, &options);
-        device_->startStream();
-    } catch (const RtAudioError& e) {
-        std::lock_guard lock(mutex_);
-        error_ = e.getMessage();
-        device_.reset();
+        try {
+            audio.openStream(&params, nullptr, RTAUDIO_SINT16, unsigned(format.sampleRate), &frames,
+                             target.channels == channels ? &RtAudioWaveOut::onDevice : onMonoDevice,
+                             this, &options);
+            audio.startStream();
+            return true;
+        } catch (const std::exception& e) {
+            keepFirst(e.what());
+        }
+        // Opened but not started: it would stand in the way of the next attempt.
+        if (audio.isStreamOpen())
+            audio.closeStream();
         return false;
-    } catch (const std::exception& e) {
-        std::lock_guard lock(mutex_);
-        error_ = e.what();
-        device_.reset();
-        return false;
-    }
-    return true;
+    };
+
+    // RtAudio's own choice of API comes first, then the others it was compiled with.
+    std::vector<RtAudio::Api> apis;
+    RtAudio::getCompiledApi(apis);
+    apis.insert(apis.begin(), RtAudio::UNSPECIFIED);
+    RtAudio::Api chosen = RtAudio::UNSPECIFIED;
+    for (const RtAudio::Api api : apis) {
+        if (api != RtAudio::UNSPECIFIED && api == chosen)
+            continue;
+        try {
+            auto device = std::make_unique<RtAudio>(api);
+            device->showWarnings(false);
+            if (api == RtAudio::UNSPECIFIED)
+                chosen = device->getCurrentApi();
+            bool started = start(*device, {device->getDefaultOutputDevice(), channels});
+            if (!started) {
+                for (const Target& target : fallbackTargets(*device, channels)) {
+                    started = start(*device, target);
+                    if (started)
+                        break;
+                }
+            }
+            if (started) {
+                std::lock_guard guard(deviceMutex_);
+                device_ = std::move(device);
+                return true;
+            }
+        } catch (const std::exception& e) {
+            keepFirst(e.what());
+        }
+    }
+    std::lock_guard lock(mutex_);
+    error_ = firstError;
+    return false;
 }
 
 bool RtAudioWaveOut::isOpen() const {
@@ -170,6 +288,11 @@
 int RtAudioWaveOut::onDevice(void* output, void*, unsigned int frames, double, unsigned int,
                              void* self) {
     auto* out = static_cast<RtAudioWaveOut*>(self);
+    {
+        // Counted here and not in fill, which may run several times in one callback.
+        std::lock_guard lock(out->mutex_);
+        ++out->callbacks_;
+    }
     out->fill(static_cast<std::uint8_t*>(output),
               std::size_t(frames) * std::size_t(out->format_.bytesPerFrame()));
     return 0;
@@ -180,7 +303,6 @@
     int finished = 0;
     {
         std::lock_guard lock(mutex_);
-        ++callbacks_;
         // With 4096 bytes wanted, 1000 left in the head and 6000 in the next buffer, the head
         // gives 1000 and is done, the next gives 3096 and headOffset_ ends at 3096.
         while (!paused_ && written < bytes && !queue_.empty()) {
@@ -198,7 +320,8 @@
         }
         // Left alone by callbacks that find the queue already empty; otherwise callbacks_ could
         // not get past emptiedIn_ and drain would miss its end. If callback 7 takes the last
-        // sample, drain waits for callback 8.
+        // sample, drain waits for callback 8, even if callback 7 calls fill again for the rest
+        // of its frames.
         if (finished > 0 && queue_.empty())
             emptiedIn_ = callbacks_;
         if (queue_.empty())
